The report tests leave SSID handling partly unchecked. Nothing checks that an SSID containing a zero byte ends there, or that an empty or all-zero SSID reads as empty. Nothing decodes the builder's basic and typical element lists either, although tests, benchmarks and fuzzing seeds depend on them. Cover both, including the builder's cut at 32 bytes, so that a regression on either side shows up.

The decoder's table has two rows about the content of an SSID. One gives 40 bytes of 's' and expects the first 32. The other gives 32 bytes of 'l' and then a second SSID element "b", and expects "b". Neither contains a zero byte, yet ApReport.h promises that the text ends at the first zero. If ssidText returned everything up to the element's length, capped at 32 bytes, instead, both rows would still pass. Access points that hide their name commonly send an empty SSID or one made of zeros, so this is ordinary input.

The second gap is in the builder. BeaconBuilder.h says that basicBeaconElements cuts the SSID to 32 bytes, and that in the typical list the handheld's walk ends at the country element. The byte comparison that ends just above the decoder test pins how a declared length is written, but it says nothing about either promise. I want a test that builds both lists and decodes them, because a mistake in a list would otherwise reach whatever uses it as a stand-in for the board.

For the zero bytes, extra rows in the existing table are enough, since each is one payload and one expected text. The five bytes "ab", zero, "cd" have no row today; the new row expects "ab". An SSID of 32 zeros and an SSID element without data both expect an empty text. The textBytes argument needs an explicit length of 5, because a plain literal would stop at the zero and the row would prove nothing. Adding the rows before the "far" cases raises the index of those later cases in failure messages, which is harmless.

For the builder I prefer a separate test to more table rows, because it has to look at the element list as well as the decoded result. With 32 bytes of 's' followed by one 't', the decoder would return 32 bytes of 's' even if the builder forgot to cut, since the decoder limits the SSID itself. The test therefore also compares the data of the first basic element with the expected bytes. The same loop covers "lab" and an SSID of exactly 32 bytes, which must come through whole.

The typical list gets one more SSID element, "later", at its end. The walk should stop at the country element, so the decoded text must still be the SSID that was given; if the walk ran on to the end of the list, "later" would replace it. Both lists must also give channel 11, which shows that the DS parameter set comes before the point where the walk ends. I leave out an empty SSID on the builder side, because its header does not say whether the list then still starts with an SSID element. The decoder itself needs no change: these checks only hold it and the builder to what their headers already state.

@@ -54,6 +54,30 @@
     EXPECT_EQ(withDeclaredLength(lying, capture.size()), reportPayload(-60, capture));
 }
 
+TEST(BeaconBuilder, ElementListsDecodeToTheirSsidAndChannel) {
+    const std::string longest(report::MaxSsid, 's');
+    const std::pair<std::string, std::string> ssids[] = {
+        {"lab", "lab"},
+        {longest, longest},
+        {longest + "t", longest},
+    };
+    for (const auto& [given, expected] : ssids) {
+        const std::vector<InfoElement> basic = basicBeaconElements(given, 11);
+        // The builder cuts the SSID itself; the decoder's own limit would
+        // hide it if it did not.
+        EXPECT_EQ(basic.front().data, textBytes(expected));
+        // The walk ends at the country element, before this second SSID.
+        std::vector<InfoElement> typical = typicalBeaconElements(given, 11);
+        typical.push_back({0, textBytes("later")});
+        for (const auto& elements : {basic, typical}) {
+            const auto decoded = decodeApReport(reportWith(-60, 1, elements));
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(std::string(decoded->ssidText()), expected);
+            EXPECT_EQ(decoded->channel, 11);
+        }
+    }
+}
+
 TEST(ApReportDecoder, WalksItsElementsWithinTheirLimitsAndStaysInsideMalformedReports) {
     const Bytes good = reportWith(-60, 1, {{3, {6}}, {0, textBytes("net")}});
     const std::size_t n = good.size() - report::CaptureOffset;
@@ -75,6 +99,11 @@
         // The first 32 bytes of a long SSID; the latest SSID element.
         {std::string(32, 's'), reportWith(-60, 1, {{0, textBytes(std::string(40, 's'))}})},
         {"b", reportWith(-60, 1, {{0, textBytes(std::string(32, 'l'))}, {0, textBytes("b")}})},
+        // The text ends at the first zero; a hidden network's SSID is all
+        // zeros or empty.
+        {"ab", reportWith(-60, 1, {{0, textBytes({"ab\0cd", 5})}})},
+        {"", reportWith(-60, 1, {{0, Bytes(32, 0x00)}})},
+        {"", reportWith(-60, 1, {{0, {}}})},
         // The element ends exactly at the 2048th byte of the area (N = 2088);
         // one byte further it runs past the area, although all of it is present.
         {"far", ssidAt(2043)},
